In the command case table, the media purge cases compare the number that cache_purge_media answers, but not which records survive. The case about keeping later zero-size records would pass if the wrong record stayed, and the case for limits outside i64 runs on an empty table, so it cannot show that a refusal deletes nothing. I want a table case to be able to state which media addresses remain once its checks have run. Use this for the limit at the exact total, both 64-bit extremes, the zero-size records and the refused limits.

A CommandCase holds a label, some SQL, setup steps and checks, and each check compares one command's answer or error text. For cache_purge_media that answer is a count of deleted records. A count says how much work the purge did, but not whether it picked the right records. As far as I know no cache command lists media records, so the table cannot recover this through another check, as it does elsewhere by reading messages or conversations back.

The zero-size case shows the gap best. Its table holds five records, and the purge at 0 has to answer 4. Deleting from the oldest access removes zero-early, old, mid and new, after which the sum is 0 and zero-late stays. A purge that deleted from the newest access would remove zero-late, new, mid and old, also reach 0 after four deletions, and leave zero-early. Both answer 4, so the present lines accept either, although the label promises that the later record is kept. With the remaining addresses compared, the correct order gives https://f/zero-late and the reversed one gives https://f/zero-early, which fails.

The refusal case has a different weakness. It passes 9223372036854775808 and 1e3 and compares two error texts, but its SQL is empty, so there is nothing a faulty refusal could delete. I give it the rows of kThreeMedia and expect all three addresses afterwards. The error texts stay exactly as they are, since they concern the argument and not the table.

I add an optional member, media_left, at the end of CommandCase. The members are filled by position, so a trailing member with a default leaves every existing case valid. It has to be an optional and not a plain string, because the empty text is a meaningful expectation: at INT64_MIN all three records go and nothing may remain. A plain string that treats empty as "not compared" would silently skip exactly that case.

I considered putting a raw query into Check, so that any step could be followed by SQL. That is more general, but every media case would then repeat the same query, and a Check would have two ways to run. I also considered a list of addresses instead of one text. A braced pair of string literals can be taken as an iterator pair when a std::string is built, which is a nasty trap in a table made of nested braces. One text with the addresses separated by spaces avoids it and matches what the query returns.

The query already exists in MediaPurgeTakesTheLeastRecentlyUsedAndLeavesFiles, so I move it into a helper, media_urls, that the table and that test share. COALESCE matters here: group_concat over no rows gives NULL, which scalar would report as the text NULL and not as an empty one. The comment above that test says the table checks only how many records go, which stops being true, so it needs new wording. The limits 1000, 500 and 499 need no media_left, because that test already names their survivors.

The comparison belongs after the loop over the checks, so that it describes the table as the whole case leaves it. A check with an expected error ends in continue, which only moves on to the next check, so the refusal case still reaches the comparison. A failed ASSERT_TRUE leaves the test before it, which is right, because the state would be misleading by then.

The expectations follow from the three sizes, 400, 300 and 500. A limit of 1200 equals their sum, so the answer is 0 and all three addresses remain; INT64_MAX gives the same, and INT64_MIN gives 3 and an empty text. I leave the empty-table case alone, since no address can remain there. The counts themselves stay compared as before, so the table pins both the number of deletions and the survivors at these edges.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -45,6 +46,9 @@
   std::string sql = {};  // rows no command writes (media records)
   std::vector<Step> setup = {};
   std::vector<Check> checks = {};
+  // The media addresses that must remain after the checks, as media_urls gives them. An empty text
+  // demands an empty table; without a value the table is not compared.
+  std::optional<std::string> media_left = {};
 };
 
 // Keeps the order of the list, so one short array checks both content and sorting: conversations
@@ -95,6 +99,15 @@
     "('https://f/old', '/m/old', 400, '2024-01-01T00:00:00+00:00', 't'),"
     "('https://f/mid', '/m/mid', 300, '2024-01-02T00:00:00+00:00', 't'),"
     "('https://f/new', '/m/new', 500, '2024-01-03T00:00:00+00:00', 't');";
+const std::string kAllThreeUrls = "https://f/old https://f/mid https://f/new";
+
+// The addresses in media_cache from the oldest access to the newest, separated by spaces.
+// group_concat over no rows gives NULL, which COALESCE turns into an empty text, so an empty table
+// can be compared like any other. The inner query sets the order of the addresses.
+std::string media_urls(CacheDb& cache) {
+  return cache.scalar(
+      "SELECT COALESCE(group_concat(url, ' '), '') FROM (SELECT url FROM media_cache ORDER BY last_accessed_at)");
+}
 
 TEST(CacheCommands, EdgeCasesOfEveryCommand) {
   // Listed oldest first, so an answer of m3, m2, m1 shows that the query sorts. A cursor keeps the
@@ -339,31 +352,35 @@
        {{media_purge(1000), 1}, {{"cache_purge_media", {{"maxSizeBytes", 1000}}}, 0}}},
       {"media purge at 500 leaves exactly 500", kThreeMedia, {}, {{media_purge(500), 2}}},
       {"media purge at 499 deletes all three", kThreeMedia, {}, {{media_purge(499), 3}}},
-      {"media purge at the total deletes nothing", kThreeMedia, {}, {{media_purge(1200), 0}}},
+      {"media purge at the total deletes nothing", kThreeMedia, {}, {{media_purge(1200), 0}}, kAllThreeUrls},
       {"media purge at INT64_MIN deletes all without overflow",
        kThreeMedia,
        {},
-       {{media_purge(std::numeric_limits<std::int64_t>::min()), 3}}},
+       {{media_purge(std::numeric_limits<std::int64_t>::min()), 3}},
+       ""},
       {"media purge at INT64_MAX deletes nothing",
        kThreeMedia,
        {},
-       {{media_purge(std::numeric_limits<std::int64_t>::max()), 0}}},
+       {{media_purge(std::numeric_limits<std::int64_t>::max()), 0}},
+       kAllThreeUrls},
       {"media purge on an empty table", "", {}, {{media_purge(-1), 0}}},
       {"media purge at 0 keeps later zero-size records",
        kThreeMedia + "INSERT INTO media_cache (url, local_path, size_bytes, last_accessed_at, created_at) VALUES "
                      "('https://f/zero-late', '/m/z', 0, '2024-02-01', 't'), ('https://f/zero-early', '/m/e', 0, "
                      "'2023-12-01', 't');",
        {},
-       {{media_purge(0), 4}}},
+       {{media_purge(0), 4}},
+       "https://f/zero-late"},
       {"media purge refuses a limit outside i64",
-       "",
+       kThreeMedia,
        {},
        {{media_purge(9223372036854775808ULL), nullptr,
          "invalid args `maxSizeBytes` for command `cache_purge_media`: invalid value: integer `9223372036854775808`, "
          "expected i64"},
         {media_purge(1e3), nullptr,
          "invalid args `maxSizeBytes` for command `cache_purge_media`: invalid type: floating point `1000.0`, expected "
-         "i64"}}},
+         "i64"}},
+       kAllThreeUrls},
   };
 
   for (const auto& c : cases) {
@@ -393,6 +410,10 @@
       ASSERT_TRUE(out.ok) << out.error();
       Json got = check.project.empty() ? out.value : project(out.value, check.project);
       EXPECT_EQ(got, check.expected) << got.dump();
+    }
+    // Compared last, so it describes the table as the whole case leaves it, refused calls included.
+    if (c.media_left) {
+      EXPECT_EQ(media_urls(cache), *c.media_left);
     }
   }
 }
@@ -504,7 +525,8 @@
   EXPECT_EQ(cache.ok("cache_get_conversations").size(), 1u);
 }
 
-// The case table above checks how many records a purge deletes; this one checks which ones stay.
+// The case table above names the records left at the edge limits. This test names them for the
+// limits in between, where the table only counts, and checks that a file on disk stays.
 TEST(CacheCommands, MediaPurgeTakesTheLeastRecentlyUsedAndLeavesFiles) {
   // Each pair holds a limit and the addresses that must remain, from the oldest access to the
   // newest.
@@ -520,13 +542,9 @@
     auto file = cache.file().parent_path() / "kept.bin";
     { std::ofstream(file) << "x"; }
     cache.ok("cache_purge_media", {{"maxSizeBytes", limit}});
-    // group_concat over no rows gives NULL, which COALESCE turns into an empty text, so the case
-    // with nothing left can be compared like the others. The inner query puts the rows in the
-    // order in which the expected text is built.
-    std::string rows = cache.scalar(
-        "SELECT COALESCE(group_concat(url, ' '), '') FROM (SELECT url FROM media_cache ORDER BY last_accessed_at)");
+    std::string rows = media_urls(cache);
     std::string expected;
-    // A space goes before each address but the first, to match the separator in the query.
+    // A space goes before each address but the first, to match the separator in media_urls.
     for (const auto& u : left) expected += (expected.empty() ? "" : " ") + u;
     EXPECT_EQ(rows, expected);
     EXPECT_TRUE(std::filesystem::exists(file));
